The text tests measure strings in an awkward way. Each test declares its own output integers, often including a height it never reads, and the tests that measure without a bitmap repeat the raw engine call with a writable character array of their own. The setup hides what is compared, and the starting values differ between tests, so a measurement that writes nothing is easy to spot in one test only. Please have measuring give its result back in one uniform form, with and without a bitmap. Every existing check must stay at least as strict.

The fixture's `Size` helper returns `void` and hands the measurement back through two `int*` parameters. Every caller therefore has to declare variables first, and a caller that compares widths alone still needs somewhere to put the height. That is why `CountLimitsTheCharactersDrawn` and `LargerFontsAndLongerTextsMeasureWider` both declare an `h` that is written and never read.

The helper also covers only half of the need, because it always passes `&bitmap` and font 0. `NullBitmapMeasuresWithTheGivenFont` and the first part of the width test need a null bitmap and an explicit font, so they bypass the helper, declare a `char text[]` because the engine call takes a writable pointer, and call `SysLomixGetTextSize` directly. There are four such direct calls in the tests, and they differ only in bitmap, text, count, font and destination.

I want a small value type, `tSize`, holding width and height, and a static `Measure` that takes the bitmap, text, count and font. It makes the writable copy, performs the call and returns the size. `Size` then becomes a single call of `Measure` with `&bitmap` and 0, so its comment about using the selected font stays true. Giving `Size` optional bitmap and font parameters would be shorter, but a call could then pass a font along with the fixture's bitmap. The engine's header says that a measurement with a bitmap uses that bitmap's own font, so such a call would mislead the reader. Two names keep the two modes distinct.

The starting value needs care, because a shared helper has to choose one. Today `inBitmap` starts at 0 and `onScreen` at -1, deliberately, so that a call that writes no size fails the comparison. I use -1 for both fields in `Measure`, since no real measurement is negative. However, this removes the difference between the two sides. If neither call wrote the height, the present test compares -1 with 0 and fails, whereas with a common start it would compare -1 with -1 and pass. The width is already protected by the check that it is above 0, so I add the same check for the height.

The width test has a similar, smaller problem. With everything starting at 0, a `small` that is never written stays 0, and a `big` measured as 0 fails `EXPECT_GT(big, small)`. With a start of -1, that same `big` of 0 would beat an unwritten `small`. Requiring `small` and `caf` to be above 0 closes this, and also catches an unwritten `small` next to a sound `big`, which passes at present. Both requirements hold for a working engine, because "Width" and "caf" are ordinary visible text in a 13 or 24 pixel font.

The other two tests need nothing extra. In the box test, an unwritten width is 0 today, so a pixel must satisfy `p.x >= 10 && p.x < 10`, which is impossible. With -1 the upper bound becomes 9, which is equally impossible. There I unpack the result into `width` and `height` with a structured binding, so the assertion and its message keep their wording. In the count test, `Size("ABC", 99)` still passes 99 on unchanged, and its width is still compared with that of the first three characters of "ABCDEF".

The Latin-1 case also has to survive the move. `"caf\xe9"` goes through a `std::string` copy in `Size` today and takes the same route in `Measure`, so the engine receives the same four bytes and the count of 4. "Measured text" and "Width" now pass through such a copy instead of a local array, which gives the engine the same characters and the same terminating zero.

The changed signature of `Size` means that its five calls have to move together: "Hgjy Q", "ABCDEF", "ABC" and the two "caf" texts. What the tests should pin down afterwards is what they pin down now, plus the three positive-size checks. The engine itself is not touched, so a failure after this change would point to the helper or to a measurement that was never written.

@@ -74,11 +74,21 @@
     return changed;
   }
 
+  struct tSize {
+    int width, height;
+  };
+
+  // Measures in the target's context, or with a null target in the given font.
+  static tSize Measure(CLomixBitmap* target, const char* text, int n, unsigned long font) {
+    std::string copy(text);
+    // No real size is negative, so -1 marks a call that writes no size.
+    tSize size = {-1, -1};
+    SysLomixGetTextSize(target, copy.data(), n, font, &size.width, &size.height);
+    return size;
+  }
+
   // Passes 0 as the font, so the measurement uses the one selected into the bitmap.
-  void Size(const char* text, int n, int* width, int* height) {
-    std::string copy(text);
-    SysLomixGetTextSize(&bitmap, copy.data(), n, 0, width, height);
-  }
+  tSize Size(const char* text, int n) { return Measure(&bitmap, text, n, 0); }
 
   CLomixBitmap bitmap{kWidth, kHeight, 24};
 };
@@ -93,9 +103,7 @@
     // be tested against this font's box.
     SysLomixFillRect(&bitmap, -1, -1, kWidth + 2, kHeight + 2, kWhite);
     SysLomixSelectFont(&bitmap, Font(font.height, font.face));
-    int width = 0;
-    int height = 0;
-    Size("Hgjy Q", 6, &width, &height);
+    const auto [width, height] = Size("Hgjy Q", 6);
     const std::vector<tPixel> changed = Draw(10, 12, "Hgjy Q", 6);
     ASSERT_FALSE(changed.empty()) << font.height;
     for (const tPixel& p : changed) {
@@ -130,9 +138,8 @@
     EXPECT_EQ(three[i].y, abc[i].y);
     EXPECT_EQ(three[i].green, abc[i].green);
   }
-  int a = 0, b = 0, h = 0;
-  Size("ABCDEF", 3, &a, &h);
-  Size("ABC", 99, &b, &h);  // a count beyond the end stops at the end
+  const int a = Size("ABCDEF", 3).width;
+  const int b = Size("ABC", 99).width;  // a count beyond the end stops at the end
   EXPECT_EQ(a, b);
 }
 
@@ -140,30 +147,27 @@
   for (int height : {-13, -24, -48}) {
     const unsigned long font = Font(height, "Sans");
     SysLomixSelectFont(&bitmap, font);
-    int inBitmap[2] = {0, 0};
-    // Starting at -1 makes a call that writes no size fail the comparison.
-    int onScreen[2] = {-1, -1};
-    char text[] = "Measured text";
-    SysLomixGetTextSize(&bitmap, text, 13, 0, &inBitmap[0], &inBitmap[1]);
-    SysLomixGetTextSize(nullptr, text, 13, font, &onScreen[0], &onScreen[1]);
-    EXPECT_GT(inBitmap[0], 0);
-    EXPECT_EQ(onScreen[0], inBitmap[0]) << height;
-    EXPECT_EQ(onScreen[1], inBitmap[1]) << height;
+    const tSize inBitmap = Size("Measured text", 13);
+    const tSize onScreen = Measure(nullptr, "Measured text", 13, font);
+    // Two calls that write no size would agree, so the size must also be a real one.
+    EXPECT_GT(inBitmap.width, 0) << height;
+    EXPECT_GT(inBitmap.height, 0) << height;
+    EXPECT_EQ(onScreen.width, inBitmap.width) << height;
+    EXPECT_EQ(onScreen.height, inBitmap.height) << height;
   }
 }
 
 TEST_F(Text, LargerFontsAndLongerTextsMeasureWider) {
-  int big = 0, small = 0, h = 0;
-  char text[] = "Width";
-  SysLomixGetTextSize(nullptr, text, 5, Font(-24, "Sans"), &big, &h);
-  SysLomixGetTextSize(nullptr, text, 5, Font(-13, "Sans"), &small, &h);
+  const int big = Measure(nullptr, "Width", 5, Font(-24, "Sans")).width;
+  const int small = Measure(nullptr, "Width", 5, Font(-13, "Sans")).width;
+  EXPECT_GT(small, 0);
   EXPECT_GT(big, small);
   SysLomixSelectFont(&bitmap, Font(-24, "Sans"));
-  int cafe = 0, caf = 0;
   // The byte 0xE9 is e with an acute accent in Latin-1 and is no complete UTF-8 sequence. A
   // conversion that dropped it would measure the same as "caf".
-  Size("caf\xe9", 4, &cafe, &h);
-  Size("caf", 3, &caf, &h);
+  const int cafe = Size("caf\xe9", 4).width;
+  const int caf = Size("caf", 3).width;
+  EXPECT_GT(caf, 0);
   EXPECT_GT(cafe, caf);
   const size_t drawnCaf = Draw(4, 4, "caf", 3).size();
   SysLomixFillRect(&bitmap, -1, -1, kWidth + 2, kHeight + 2, kWhite);
